When SDL cannot provide sound, the SDL sound device fails without saying why. Opening it returns `SNDDEV_ERR_NODRIVER` whether audio initialisation failed or no driver is current. A refused audio device gives only a null buffer on creation and -1 on restore. SDL's own explanation is lost, so a user with no sound has nothing to go on.

Print one line on standard error for these failures, with SDL's reason where it has one and the requested format where a device was refused. Repeated restore attempts after one loss must not repeat the line. Return values stay as they are.

The failure paths of this backend collapse into bare codes. `sdlopen` returns `SNDDEV_ERR_NODRIVER` when `SDL_InitSubSystem` fails, and the same value when the init succeeds but `SDL_GetCurrentAudioDriver` gives null. `sdlcreate` releases the buffer and returns `nullptr` when `opendevice` fails, and `sdlrestore` returns -1. In none of these places does anything read `SDL_GetError`, so the one text that explains the failure is dropped. The program already has a convention for this: a `ZANT_AUDIO` value it does not know fails with -10 after saying why on standard error. The SDL device should be as helpful.

The return values have to stay. Callers receive -10, null or -1 through the `SndDevice` table, and that table has no slot for a message. New codes would need the shared header, and they still could not carry SDL's wording. Writing to standard error from here therefore solves the problem without touching the interface.

I want two small helpers. `reason` returns SDL's text, or a fixed phrase if that text is empty, so a line never ends in a bare colon. `reportdevice` adds the rate, channels and bits of the buffer, because a refusal may well depend on the format. I could print inside `opendevice` instead, but creation and restoring need different wording and, more importantly, a different rule about repetition. The callers know which situation they are in, so they do the reporting.

Order matters, because a later SDL call may replace the error text. In `sdlcreate` the report has to come before `SNDBUF_release`, both for that reason and because it reads `buffer->format`. In `sdlopen` the missing-driver branch follows a successful init, so `SDL_GetError` could be empty or hold something stale there. That branch gets its own fixed sentence instead of SDL's text, and it still calls `SDL_QuitSubSystem` and returns the same code.

Restoring needs more care. The comment there says that the call can be repeated after a failure, and an output driver probably does retry while a device is unplugged. A line for each attempt would flood the console. The buffer already holds what I need to tell the attempts apart: `closedevice` sets `sdldevice` to 0, so the first attempt after a loss starts with a nonzero handle and any later one starts with 0. Reading it into `first` before the close is enough, with no counter and no new field. The handle presumably becomes nonzero again when `opendevice` succeeds, so a later loss is reported afresh. The cost is that if a later attempt fails for a different reason, that reason is not printed, which I accept.

Take a buffer of 44100 Hz, 2 channels and 16 bits, and suppose SDL's text is "No such device". Today `sdlcreate` returns null and standard error stays empty. With the change it still returns null, but standard error holds "sdl: cannot open a device for 44100 Hz, 2 channels, 16 bits: No such device". If SDL left its text empty, the line would end in "SDL gives no reason".

Now suppose the device behind that buffer has handle 2, is unplugged, and three restore calls fail in a row. Today all three return -1 silently. Afterwards the first call sees handle 2 and prints the line with "reopen", while the second and third see 0 and print nothing. All three still return -1. A restore that succeeds prints nothing, and neither does one where `removed` is false, since that block is skipped.

A test would need SDL to fail on demand, for example by naming an audio driver that does not exist through SDL's environment setting. It should pin down that `open` still returns -10 and that standard error gains exactly one line starting with "sdl: cannot start audio". For restoring, the property to check is one line across several failed calls, which probably needs a stubbed SDL. `std::fprintf` and `std::fputs` need `<cstdio>`, so that include joins `<cstring>`.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -80,11 +81,32 @@
     buffer->sdldevice = 0;
 }
 
+// SDL's text for the call that has just failed. Read it before making another SDL call, which may
+// replace it.
+const char *reason()
+{
+    const char *text = SDL_GetError();
+    return *text ? text : "SDL gives no reason";
+}
+
+// Says on standard error why the buffer got no device. The format is part of the line, since a
+// refusal can depend on it. The action is "open" or "reopen".
+void reportdevice(const SndDevBuffer *buffer, const char *action)
+{
+    const SndDevFormat &format = buffer->format;
+    std::fprintf(stderr, "sdl: cannot %s a device for %d Hz, %d channels, %d bits: %s\n", action,
+                 (int)format.rate, (int)format.channels, (int)format.bits, reason());
+}
+
 int32_t sdlopen(SndDevCaps *caps)
 {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        std::fprintf(stderr, "sdl: cannot start audio: %s\n", reason());
         return SNDDEV_ERR_NODRIVER;
+    }
     if (!SDL_GetCurrentAudioDriver()) {
+        // The init succeeded, so SDL's error text would be empty or stale here.
+        std::fputs("sdl: cannot start audio: no audio driver is current\n", stderr);
         // Balances the successful init above, since SDL counts subsystem references.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return SNDDEV_ERR_NODRIVER;
@@ -120,6 +142,7 @@
         // staging, and that is how sdllock recognises and refuses it.
         buffer->staging.resize((size_t)format->bytes);
         if (opendevice(buffer) != 0) {
+            reportdevice(buffer, "open");
             // Released directly, as the buffer is not on the list yet.
             SNDBUF_release(buffer);
             return nullptr;
@@ -231,9 +254,15 @@
     // A device that is still present is kept; otherwise the old handle is closed before a new one
     // is opened. If that fails the buffer stays lost, and the call can be repeated.
     if (removed(buffer)) {
+        // Only the first attempt after a loss still finds the old handle. Later ones find 0 and
+        // fail quietly, so a caller that keeps trying does not fill standard error.
+        bool first = buffer->sdldevice != 0;
         closedevice(buffer);
-        if (opendevice(buffer) != 0)
+        if (opendevice(buffer) != 0) {
+            if (first)
+                reportdevice(buffer, "reopen");
             return -1;
+        }
     }
     std::lock_guard<std::mutex> hold(buffer->guard);
     return SNDBUF_restore(buffer);
